The command line refuses spellings that most Unix tools accept. `--dialect=sqlite`, `-ofile.sql` and `-qW` all end in "unknown option", so a user has to write each value as a separate argument and each short option with its own dash.

Accept a value after `=` for `--dialect`, `--output`, `--errors`, `--sqlite-db` and `--timeout`, a value directly after `-d` or `-o`, and several short options behind one dash. `--db` should keep taking its URL as a separate argument. Options that cannot be read this way should still be reported as unknown, named in full. The help text should describe the new spellings.

Today the loop in `Parseoptions` takes each element of `argv` as one indivisible thing. `arg` is the whole argument, and the chain compares it with complete names such as `-h` or `--help`. An option's value can come from one place only: the `value` lambda, which reads `argv[++i]`. Nothing looks inside an argument, so a value or a second short option in the same argument can never be found.

Take `--output=launch.sql log.txt`. Under the present lines the first argument is not `-`, it starts with `-`, and it is not `--`, so it is not an input. It equals no option name either, so it reaches the last branch, which returns the usage error "unknown option --output=launch.sql". `log.txt` is not looked at. With the new lines, the name becomes `--output` and the joined value becomes `launch.sql`. The output branch then stores `launch.sql` in `options.output`, and `log.txt` is collected as the input.

A second example is `-qo launch.sql log.txt`. Today `-qo` matches no name and is unknown. In the new form the letters `qo` are checked first, then delivered as `-q` and, on the next step, as `-o`. Nothing follows the `o`, so its value is the next argument, `launch.sql`. Written as `-qolaunch.sql`, the rest of the group, `launch.sql`, is the value instead, and the following argument stays an input.

The smallest approach would be to add prefix tests to the branches, for instance one that recognises `--output=` beside `--output`. That would repeat the same splitting in each option that takes a value, and it does not help with groups, where one argument has to pass through the chain more than once. The loop's index only moves by whole arguments, so a group needs state that lives longer than one iteration.

I therefore put the reading of `argv` into a small class, `Argumentwalk`, which delivers one option or one INPUT per call to `Next`. It rewrites joined spellings to the names the chain already compares against, so `arg` is `-d` whether the user wrote `-d sqlite`, `-dsqlite` or `-qdsqlite`. The `value` lambda stays as a thin call to `Value`, so the option branches can go on asking for their values as they do now. Their checks and messages then apply to joined values without being written twice.

Expanding the whole line into a list of separate arguments beforehand looks simpler, but it goes wrong on values. The present lambda takes the next argument whatever it looks like, so in `-o -qW` the text `-qW` is a file name. An expansion that does not know which options take values would split it into two options. `Argumentwalk` only splits an argument when `Next` reaches it as an option, and an argument consumed by `Value` never gets that far.

The end-of-options marker needs the same care. At present `--` sets `onlyinputs`, and later arguments are inputs even when they start with a dash. That state has to move into the walk, because the decision to split comes before the parser sees the argument. `Next` skips a `--` that stands in option position and then treats what follows as INPUT, a second `--` included. A `--` directly after `-o` is still consumed as the value, exactly as the old lambda does it.

A group is accepted only if its letters are known up to the end or up to the first one that takes a value. `Isoptiongroup` checks this before any letter is delivered, so `-qx` does not switch on quiet and then complain about a stray letter. The argument stays whole, falls through to the last branch and is reported as `-qx`. For `-x` the check fails at the first letter, so the message is the same as today.

For long options the split is at the first `=`, so `--output=a=b.sql` gives the file name `a=b.sql`. Only names in `Joinedvalueoptions` are split. `--quiet=1` is therefore still one unknown argument, and the error shows all of it. Accepting it and ignoring the `1` would be worse, because `--quiet=0` would then switch quiet on.

`--db` is deliberately missing from that list. The present comment in the last branch already says that `--db=URL` is not read as `--db`, and `main` calls `Wipecommandlinepasswords` right after the parse, which looks for the URL as a separate argument. Keeping that one form means both functions continue to agree on where the URL stands. The help text states the exception, so that a user who has just learned the `=` form does not have to find it out by trial.

Empty joined values need no special rule as long as they stay distinct from missing ones. That is why `joined_` is an optional and not an empty view. `--output=` yields an empty name, which the comment in that branch already defines as standard output, the same as `-o ""`. For `--errors=` the branch probably rejects the empty text as it does for a separate empty argument; a test should confirm that. For a short option nothing can be joined after the last letter, so `-o` alone at the end of a group always turns to the next argument.

One consequence has to be accepted: a long name typed with a single dash can now mean something else. `-output` is read as `-o` with the value `utput`, where today it is an unknown option. Tools with the usual short-option rules behave the same way, and refusing values that merely resemble a long name would make `-oFILE` unpredictable for real file names. Likewise `-o=x.sql` names a file `=x.sql`, since `=` has no meaning after a short option.

The lifetime of the views matters because the inputs are kept as `string_view` until the loop is over. An INPUT is always a view of an element of `argv`, and a split long name is a part of one. The names of short options come from the constant table `Shortoptions`. None of them refers to storage inside the walk, so nothing dangles when `Next` moves on.

Tests should pin down that `--dialect=sqlite`, `-dsqlite` and `-d sqlite` give equal results, and that `-qW` sets both flags when a server URL is given. They should also check `-qo` with the file name as the next argument, `--output=` as an empty name, and `-qx` and `--quiet=1` as unknown options named in full. On the side that must not move, they should cover `-o -qW` as a file name, `-- -qW` as an input, and `--db=URL` still ending in a usage error.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and a Parseresult, and gives main the helpers around them.
  * Parseoptions walks argv once, filling Options in place, and returns early with help, version or
  * a usage error; only a parse that reaches its end leaves exitnow false. Wipecommandlinepasswords
- * must come after it and walks argv the same way for --db values. Defaulterrorsfile and
+ * must come after it and looks for --db itself, whose URL is always the next argument.
+ * Argumentwalk takes joined values and groups of short options apart. Defaulterrorsfile and
  * Displayname name the errors file and the input in messages.
  */
 #include "options.h"
@@ -11,8 +12,11 @@
 #include "import/reader.h"
 #include "sql/dialect.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +60,9 @@
     "  -h, --help             show this help\n"
     "      --version          show the version\n"
     "\n"
+    "A value may be joined to its option (--dialect=sqlite, -dsqlite), and short options\n"
+    "may share one dash (-qd sqlite). Only the URL of --db is always an argument of its own.\n"
+    "\n"
     "Exit status: 0 done, 1 the load stopped at a bad line, 2 usage error,\n"
     "3 a file could not be read or written (or a URL INPUT could not be fetched),\n"
     "or the database failed; 130 and 143 stopped by SIGINT (Ctrl+C) or SIGTERM.\n";
@@ -76,6 +83,131 @@
     }
     return found.has_value();
 }
+
+// The short options and the names the parser compares them by.
+struct Shortoption {
+    char letter;
+    std::string_view name;
+    bool takesvalue;
+};
+
+constexpr std::array<Shortoption, 5> Shortoptions{{
+    {'d', "-d", true},
+    {'o', "-o", true},
+    {'W', "-W", false},
+    {'q', "-q", false},
+    {'h', "-h", false},
+}};
+
+// The long options that also take their value after a '='. --db is left out on purpose: its URL
+// is always an argument of its own.
+constexpr std::array<std::string_view, 5> Joinedvalueoptions{"--dialect", "--output", "--errors", "--sqlite-db",
+                                                             "--timeout"};
+
+const Shortoption* Findshortoption(char letter)
+{
+    const auto found = std::ranges::find(Shortoptions, letter, &Shortoption::letter);
+    return found == Shortoptions.end() ? nullptr : &*found;
+}
+
+// True when the letters after a '-' are known up to the end, or up to the first one that takes a
+// value: the rest is then that value.
+bool Isoptiongroup(std::string_view letters)
+{
+    for (const char letter : letters) {
+        const Shortoption* const option = Findshortoption(letter);
+        if (option == nullptr || option->takesvalue) {
+            return option != nullptr;
+        }
+    }
+    return true;
+}
+
+// Walks argv one option or INPUT at a time. An argument that cannot be taken apart is given whole,
+// so the parser reports it as the user wrote it.
+class Argumentwalk {
+public:
+    Argumentwalk(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option or INPUT; false at the end of the command line.
+    bool Next()
+    {
+        joined_.reset();
+        if (!group_.empty()) {
+            Takeletter();
+            return true;
+        }
+        // After "--" every argument is an input, even one that starts with '-'.
+        if (!onlyinputs_ && index_ < argc_ && std::string_view(argv_[index_]) == "--") {
+            onlyinputs_ = true;
+            ++index_;
+        }
+        if (index_ >= argc_) {
+            return false;
+        }
+        name_ = argv_[index_++];
+        // A lone "-" is standard input, not an option.
+        isinput_ = onlyinputs_ || name_ == "-" || !name_.starts_with('-');
+        if (isinput_) {
+            return true;
+        }
+        if (name_.starts_with("--")) {
+            Splitlongoption();
+        } else if (Isoptiongroup(name_.substr(1))) {
+            group_ = name_.substr(1);
+            Takeletter();
+        }
+        return true;
+    }
+
+    [[nodiscard]] std::string_view Name() const { return name_; }
+    [[nodiscard]] bool Isinput() const { return isinput_; }
+
+    // The value of the current option: the joined one, else the next argument, whatever it looks
+    // like: "-o -" sends the script to "-", and a value that starts with '-' is never read as an
+    // option. False when there is none.
+    bool Value(std::string_view& out)
+    {
+        if (!joined_ && index_ >= argc_) {
+            return false;
+        }
+        out = joined_ ? *joined_ : std::string_view(argv_[index_++]);
+        return true;
+    }
+
+private:
+    void Splitlongoption()
+    {
+        const auto equals = name_.find('=');
+        const auto name = name_.substr(0, equals);
+        if (equals != std::string_view::npos &&
+            std::ranges::find(Joinedvalueoptions, name) != Joinedvalueoptions.end()) {
+            joined_ = name_.substr(equals + 1);
+            name_ = name;
+        }
+    }
+
+    // Isoptiongroup has made sure that the letter is known.
+    void Takeletter()
+    {
+        const Shortoption& option = *Findshortoption(group_.front());
+        group_.remove_prefix(1);
+        name_ = option.name;
+        if (option.takesvalue && !group_.empty()) {
+            joined_ = group_;
+            group_ = {};
+        }
+    }
+
+    int argc_;
+    const char* const* argv_;
+    int index_ = 1;
+    std::string_view name_;
+    std::string_view group_;  // the short options of the current argument still to be given
+    std::optional<std::string_view> joined_;
+    bool isinput_ = false;
+    bool onlyinputs_ = false;
+};
 
 // Whole seconds from 1 to Maxtimeout.
 bool Parsetimeout(std::string_view text, std::chrono::seconds& timeout)
@@ -99,27 +231,14 @@
     // Arguments that are not options are gathered first, so the number of inputs is checked only
     // after the whole line has been read.
     std::vector<std::string_view> inputs;
-    bool onlyinputs = false;
     bool outputgiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, whatever it looks
-        // like: "-o -" sends the script to "-", and a value that starts with '-' is never read as
-        // an option.
-        const auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+    Argumentwalk arguments(argc, argv);
+    while (arguments.Next()) {
+        const std::string_view arg = arguments.Name();
+        const auto value = [&](std::string_view& out) { return arguments.Value(out); };
         std::string_view text;
-        // A lone "-" is standard input, not an option; after "--" every argument is an input, even
-        // one that starts with '-'.
-        if (onlyinputs || arg == "-" || !arg.starts_with('-')) {
+        if (arguments.Isinput()) {
             inputs.push_back(arg);
-        } else if (arg == "--") {
-            onlyinputs = true;
         } else if (arg == "-h" || arg == "--help") {
             // Help and version end the parse where they stand, so later arguments are not checked.
             return {true, Exitdone, std::string(Usage) + "\n" + std::string(Helptext)};
@@ -140,8 +259,9 @@
             if (!value(text)) {
                 return Usageerror(std::string(arg) + " needs a file name");
             }
-            // Unlike --errors, -o accepts an empty name, which Options reads as standard output; a
-            // later -o overrides an earlier one, as later -d and --timeout values do.
+            // Unlike --errors, -o accepts an empty name (-o "" or --output=), which Options reads
+            // as standard output; a later -o overrides an earlier one, as later -d and --timeout
+            // values do.
             options.output = text;
             outputgiven = true;
         } else if (arg == "--errors") {
@@ -188,7 +308,9 @@
                                   ", not \"" + std::string(text) + "\"");
             }
         } else {
-            // "--db=URL" is not read as --db, but its password must not be shown.
+            // Also a group with an unknown letter ("-qx") and a '=' after an option that takes no
+            // joined value ("--quiet=1"), both named whole. "--db=URL" is not read as --db, but
+            // its password must not be shown.
             return Usageerror("unknown option " + Shownurl(arg));
         }
     }
